The Trim and Break window test undoes the trim but ends straight after the break, so a break that one undo could not take back would go unnoticed. The undo it does make is judged only by the status of the line and its trimmed piece. A line that came back with a wrong end, or a circle changed on the way, would still pass. Have the test undo the break as well, and check after both undos that the drawing shows the objects it showed before the edit, with the same shape, colour, layer and line style.

The test drives two edits that replace a row. Trim marks the line in row 2 as Out and puts the shortened piece in row 3. Break marks the arc in row 4 as Out and puts its two parts in rows 5 and 6. For a user, what matters after either edit is that one undo gives the drawing back. The present code follows that promise part of the way for the trim and not at all for the break.

After the trim's undo there are two checks: row 2 is On and row 3 is Out. Both concern status alone. After the break the test looks at the new parts, confirms that no row is still Sel, and stops. If Break logged its status changes in more than one undo group, a single undo would leave part of the arc missing or doubled, and this test would stay green.

The trim's undo shows the weakness with concrete rows. Suppose Trim also moved the end of row 2 to the circle before marking it Out. The undo would turn row 2 On again and row 3 Out, so the present checks would pass although the user gets a shortened line back. Comparing row 2 with the copy named `line`, which the test takes before the trim, catches this, because `x2` would no longer match.

I therefore want two small questions that can be asked after each step. The first is which rows the drawing shows, meaning rows for which `visible()` is true. The second is whether a given row is On and still the object that was copied earlier. As file-local functions, both can be used for the trim, the break and their undos without repeating a dozen comparisons each time.

The list of shown rows reads as a short history of the drawing. After the trim it should be 1 and 3, and after the trim's undo 1 and 2. After the break it should be 1, 2, 5 and 6, and after the break's undo 1, 2 and 4. Individual status checks can only speak about the rows they name, while the list also fails when an unexpected row appears or a bystander disappears. The existing status checks stay, since they name the exact state of a row and give a more direct message.

For the comparison of a row with its copy, the tempting shortcut is the equality operator that `DrawingObject` already has. It would be wrong here. The object picker writes its latest pick point into `x5` and `y5` of whatever row comes nearest, and this test picks objects between taking the copies and comparing them. A row that is intact in every way a user cares about could then compare unequal. I compare the kind, the first two points, the radius, the two angles, the layer, the colour and the line style instead, and I say in a comment why the pick point is left out.

Status needs its own treatment. The undo ring stores only On and Out as actions, so a row that was selected when it was edited returns as On, not as Sel. The comparison therefore expects `Status::On` outright instead of copying the status from the earlier object. This also covers the selection after the final undo: the rows shown are all On, so none of them is left selected.

Row numbers deserve attention because everything in this test depends on them. An undo changes the status of rows and does not shorten the table, which is why the arc lands in row 4 although the trimmed piece in row 3 was taken back. I assert that `nextObjectIndex` is still 4 after the first undo and still 7 after the second, and the comment about row numbers gets a sentence to that effect. The second undo comes at the very end, so it shifts no index that other checks use.

The break's undo triggers the same `undu` action the test already uses. The latest group in the ring at that point should be the break, since the arc was drawn before it and the trim's undo came earlier still. I infer that Break logs its three status changes in one group, as Trim does with its two, and the check exists to hold it to that. The references `first` and `second` stay valid, because the undo leaves the rows where they are.

I considered checking Redo as well, but it deserves a case of its own: it has rules about which groups it may take back, and mixing those in here would blur what a failure means. I also considered a separate test for the break's undo. Staying in the same window is more useful, because the circle and the restored line are bystanders by then, and the test can show that neither the break nor its undo touches them.

What is pinned down in the end is that one undo per edit is enough, that the replaced object returns whole, that the new pieces leave the drawing, and that bystanders stay as they were. The copies `circle`, `line` and `arc` already exist, so no further setup is needed. The additional includes are `<cstdint>` and `<vector>` for the list of row numbers, and the comment at the top of the test should mention that the break is undone too.

@@ -1,18 +1,52 @@
 // Trim and Break in the real main window, by control names: a line drawn
 // into a circle, picked outside it and trimmed to it from the right-click
-// Edits menu, the trim undone; then an arc picked and broken near its middle.
+// Edits menu, the trim undone; then an arc picked and broken near its middle,
+// and the break undone.
 #include "core/plane.h"
 #include "support/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace pel;
 
+namespace {
+
+// The rows the drawing shows, On or Sel, in the order of the table.
+std::vector<int32_t> shownRows(const AppState& s) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i)
+        if (s.objects[i].visible()) rows.push_back(i);
+    return rows;
+}
+
+// Row `i` is On and still the object `before`. The pick point x5, y5 is left out: every search of
+// the object picker rewrites it on whatever comes nearest.
+void expectRowStands(const AppState& s, int32_t i, const DrawingObject& before) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const DrawingObject& now = s.objects[i];
+    EXPECT_EQ(now.status, Status::On);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.y1, before.y1);
+    EXPECT_EQ(now.x2, before.x2);
+    EXPECT_EQ(now.y2, before.y2);
+    EXPECT_EQ(now.radius, before.radius);
+    EXPECT_EQ(now.startAngle, before.startAngle);
+    EXPECT_EQ(now.endAngle, before.endAngle);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.lineStyle, before.lineStyle);
+}
+
+} // namespace
+
 // An edit marks the old row Out and writes its result to new rows. Circle and line take rows 1 and
 // 2, the trimmed piece 3, the arc 4 and its two parts 5 and 6, so the indexes below depend on the
-// steps before them.
+// steps before them. An undo only turns rows On or Out, so it moves no index.
 TEST(CuttingEditsWindow, TrimALineToACircleUndoThenBreakAnArc) {
     test::MainWindow w;
     AppState& s = w.s;
@@ -54,6 +88,8 @@
     EXPECT_NEAR(distance({piece.x2, piece.y2}, {circle.x1, circle.y1}), circle.radius, circle.radius * 1e-5)
         << "the line now ends on the circle";
     EXPECT_LT(piece.x2, circle.x1) << "at the crossing on the line's own side";
+    EXPECT_EQ(shownRows(s), (std::vector<int32_t>{1, 3})) << "the piece stands in for the line";
+    expectRowStands(s, 1, circle);
     EXPECT_TRUE(w.caption().contains("Current Function: Object Select")) << w.caption().toStdString();
 
     // One undo reverses both status changes; row 3 stays in the table as Out, so the arc goes to
@@ -61,6 +97,11 @@
     w.find<QAction>("undu")->trigger();
     EXPECT_EQ(s.objects[2].status, Status::On);
     EXPECT_EQ(s.objects[3].status, Status::Out);
+    EXPECT_EQ(s.objects.nextObjectIndex, 4);
+    // The drawing is what it was before the trim: the circle and the whole line.
+    EXPECT_EQ(shownRows(s), (std::vector<int32_t>{1, 2}));
+    expectRowStands(s, 1, circle);
+    expectRowStands(s, 2, line);
 
     // An arc through three points, picked and broken near its middle.
     w.click("funka3");
@@ -83,6 +124,7 @@
 
     ASSERT_EQ(s.objects.nextObjectIndex, 7);
     EXPECT_EQ(s.objects[4].status, Status::Out);
+    EXPECT_EQ(shownRows(s), (std::vector<int32_t>{1, 2, 5, 6})) << "the two parts stand in for the arc";
     const DrawingObject &first = s.objects[5], &second = s.objects[6];
     for (const DrawingObject* p : {&first, &second}) {
         EXPECT_EQ(p->kind, Kind::Arc);
@@ -100,4 +142,15 @@
     EXPECT_EQ(s.cmd.step, 2);
     // Rows marked Out are checked too, so no replaced original may still count as selected.
     for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) EXPECT_NE(s.objects[i].status, Status::Sel) << i;
+
+    // One undo takes back the whole break: the arc returns, both parts go, and the circle and the
+    // line beside it stay as they were.
+    w.find<QAction>("undu")->trigger();
+    EXPECT_EQ(first.status, Status::Out);
+    EXPECT_EQ(second.status, Status::Out);
+    EXPECT_EQ(s.objects.nextObjectIndex, 7);
+    EXPECT_EQ(shownRows(s), (std::vector<int32_t>{1, 2, 4}));
+    expectRowStands(s, 1, circle);
+    expectRowStands(s, 2, line);
+    expectRowStands(s, 4, arc);
 }
